The virtual HID frame fuzzer promises firmware that lies about lengths, but its GET_FEATURE answers never claim more bytes than the host asked for. The device's handling of an overlong claim is therefore never exercised. The reply check also looks only at the shape of SET_FEATURE and GET_FEATURE replies, so a device that swaps one result for another goes unnoticed. The fuzzer should cover full, short, overlong and failed feature reads. It should also abort when the host's result is not the one that the firmware's answer calls for, with an overlong claim becoming -EIO.

The comment on `WildFirmware` says that it lies about lengths, but `GetFeature` returns `out.size()` minus `reportId % 4`. That value is at most `out.size()`, so the firmware can claim the exact length or up to three bytes less, and it can never claim more. It returns a negative value only when the buffer is smaller than the amount subtracted, so failures occur only for tiny requests. The interesting lie, a claim larger than the buffer, is missing.

That matters because the contract of `VirtualHidHandler::GetFeature` says that a handler returning more than `out.size()` makes the host get -EIO. The guard behind that sentence keeps a reply from being built out of bytes that do not exist. A fuzzer that cannot provoke the case would stay silent if the guard disappeared.

The second half of the problem is in `CheckReply`. For SET_FEATURE it only asks whether `DecodeResult` yields a value, and for GET_FEATURE only whether `DecodeFeatureReply` accepts the payload. Neither compares the result with what the firmware returned. If I only made the firmware lie more, a device that turned an overlong claim into some other well-formed result would still pass, so both parts have to change together.

In `GetFeature` I let the low two bits of the report id choose the kind of answer and use `reportId / 4` as its magnitude. The kinds are the full length, too few bytes, too many bytes, and a negative errno. This keeps the firmware a pure function of the request, so a failing input replays the same way. The short answer subtracts one plus the magnitude, so near misses such as one byte short are still reached. For a small buffer it can fall below zero, which simply makes it another negative result. `SetFeature` keeps its current return values.

Take a GET_FEATURE request with report id 6 and length 32, assuming the handler gets a 32-byte buffer. At present the firmware returns 30, an ordinary short read. With the new rule, 6 % 4 selects the overlong kind and the firmware returns 34, so the host must see -5, which is -EIO. With report id 7 and the same length, the present answer is 29, while the new one is -2, and the host must see exactly -2. For SET_FEATURE, a second report byte of 0xF0 gives -16 both before and after. The difference is that today any decodable result passes, whereas afterwards only -16 does.

The firmware is the natural place to work out the expected result, because it knows both its answer and the buffer size. It stores that in an optional, and `CheckReply` receives it. Recomputing the value in `CheckReply` from the request would duplicate the firmware's rules and would also require guessing whether the device called the handler at all. The device probably rejects some malformed requests itself, and for those the optional stays empty and the existing shape check applies unchanged. I write -5 as a literal with a short comment, in the same way that the unknown-type check already compares with -22.

One `WildFirmware` serves the whole input, so the expectation has to be cleared before each request. Otherwise a request refused without a handler call would be judged by the previous answer. I also want the `AnswerRequest` call in its own statement before `CheckReply`, so that it is plain that the firmware has answered by the time its expectation is read. SUBSCRIBE_INPUT keeps its decode-only check, since no firmware result stands behind it.

Useful seeds would be GET_FEATURE requests with ids 4 to 7 at a length such as 32, which cover all four kinds, and the same ids at length 1 for the boundary. A SET_FEATURE request with a negative second byte, followed by a malformed GET_FEATURE, would pin down the clearing between requests. The checks rest on the documented handler contract, and I still have to confirm that the device forwards a zero result and negative errnos unchanged.

@@ -16,14 +16,39 @@
 class WildFirmware : public VirtualHidHandler {
 public:
     int SetFeature(std::span<const uint8_t> report) override {
-        return report.size() > 1 ? static_cast<int8_t>(report[1]) : 0;
+        const int result = report.size() > 1 ? static_cast<int8_t>(report[1]) : 0;
+        expected = result;
+        return result;
     }
+    // The id's low two bits pick the kind of answer, the rest of it how far off it is.
     int GetFeature(uint8_t reportId, std::span<uint8_t> out) override {
-        return static_cast<int>(out.size()) - static_cast<int>(reportId % 4);
+        const int size = static_cast<int>(out.size());
+        const int step = reportId / 4;
+        int result = size; // the whole report
+        switch (reportId % 4) {
+        case 1:
+            result = size - 1 - step; // too few bytes; below zero it is one more errno
+            break;
+        case 2:
+            result = size + 1 + step; // more than `out` holds
+            break;
+        case 3:
+            result = -1 - step; // a negative errno
+            break;
+        default:
+            break;
+        }
+        expected = result > size ? -5 : result; // -EIO for a claim beyond `out`
+        return result;
     }
+
+    // The result the host must get for the last call; empty when none came since the reset.
+    std::optional<int32_t> expected;
 };
 
-void CheckReply(const vhid::Frame& request, const std::vector<uint8_t>& bytes) {
+// `expected` is the result the firmware's answer calls for, empty when it was not asked.
+void CheckReply(const vhid::Frame& request, const std::vector<uint8_t>& bytes,
+                const std::optional<int32_t>& expected) {
     vhid::FrameDecoder decoder;
     decoder.Append(bytes);
     vhid::Frame reply;
@@ -43,7 +68,13 @@
             std::abort();
         }
         break;
-    case vhid::kSetFeature | vhid::kReplyFlag:
+    case vhid::kSetFeature | vhid::kReplyFlag: {
+        const auto result = vhid::DecodeResult(reply.payload);
+        if (!result || (expected && *result != *expected)) {
+            std::abort();
+        }
+        break;
+    }
     case vhid::kSubscribeInput | vhid::kReplyFlag:
         if (!vhid::DecodeResult(reply.payload)) {
             std::abort();
@@ -51,7 +82,8 @@
         break;
     case vhid::kGetFeature | vhid::kReplyFlag: {
         const size_t requested = request.payload.size() == 3 ? vhid::GetU16(request.payload, 1) : 0;
-        if (!vhid::DecodeFeatureReply(reply.payload, requested)) {
+        const auto feature = vhid::DecodeFeatureReply(reply.payload, requested);
+        if (!feature || (expected && feature->result != *expected)) {
             std::abort();
         }
         break;
@@ -88,7 +120,9 @@
                 std::abort();
             }
             bool subscribe = false;
-            CheckReply(frame, vhid::AnswerRequest(frame, info, firmware, subscribe));
+            firmware.expected.reset();
+            const auto reply = vhid::AnswerRequest(frame, info, firmware, subscribe);
+            CheckReply(frame, reply, firmware.expected);
             // The same bytes as a reply the host might get.
             if (const auto decoded = vhid::DecodeInfo(frame.payload)) {
                 ParseReportDescriptor(decoded->descriptor);
